The tests that play the engine follow a single plug-in call from start to finish, and that call succeeds. They do not check what happens when the descriptor or the context is incomplete, when a parameter holds a pointer where bytes are expected, or when one initialized plug-in runs on several contexts. Empty and binary values are not taken through a complete call either. Please cover these situations, including the factory's refusals, so that a change in the parameter classes which breaks the calling convention shows up here. The existing checks must stay.

The file comment describes the engine side as one sequence: get a plug-in from a factory, fill the descriptor, call initialize, fill a context, call execute, and read the result from the output parameter. That is the path on which everything is present and has the right type. The plug-in interface also promises the other half, because initialize returns non-zero only on success and execute returns 1 only on success. That half deserves the same end-to-end treatment.

The plug-in under test belongs to the test code, so one could object that its refusals only test the test. I don't think that holds. Its answers come from find and getBytes of the library classes: whether a parameter is found under its name, whether a pointer is refused as a byte value, and whether a later parameter replaces an earlier one. A regression in any of these would change what initialize or execute returns.

The cases need the same set-up several times: a plug-in, parameters that are created, given a value and then added, and some storage for the pointers to refer to. Copying that into each test would bury the one difference that matters. I therefore want a fixture, PluginCallTest, that owns the plug-in and offers small helpers. The existing PluginContextTest stays a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The alternative is to rewrite the existing sequence on top of the fixture. I prefer to leave it spelled out. It reads as a worked example of the calling convention, and its final checks look parameters up by literal names such as "zrOutArg" and "zrParsedFields". The fixture uses the PLUGIN_KEY constants instead, since the text of the names is not what its cases examine.

Ownership is simple. The factory hands over a raw pointer, which the existing test releases with delete plugin at its end. In the fixture I put that pointer into a std::unique_ptr<Plugin> straight away, so an ASSERT that leaves a test early does not leak the object. Plugin has a virtual destructor, so deleting through the base type is correct. This needs the memory header.

For initialize I want to build the descriptor up step by step. A separate descriptor with a suffix but no session must give 0. The plug-in's own descriptor must give 0 while it is empty, 0 with the session alone, and 0 again when "suffix" is present but holds a pointer. Then I add a byte parameter under the same name. PluginParameterSet::add documents that the earlier parameter leaves the set, so find must now return the one with bytes, and initialize must return non-zero.

The context gets the same treatment. It starts empty and receives an input that is a pointer, then an output parameter, then the parsed fields. Execute must return 0 after each step. The last of these refusals is the most interesting one, because every name is present and only the type of the input is wrong. Replacing the input with the bytes "abc" must then make the same context succeed.

A refusal should also leave the output alone. If the output parameter started out empty, an unwanted write of an empty value would go unnoticed. I therefore give it the value "old" first, expect "old" after the refusals, and expect "ABC!" after the successful call. The helper that runs one input in a fresh context uses the same "old" value, so each successful run also proves that the previous content is replaced and not extended.

Empty values need some care. The header says that getBytes yields a null pointer for an empty value, so a plug-in that borrows an empty suffix ends up with m_suffix null and m_suffixLength 0. The present line calls value.append(m_suffix, m_suffixLength) unconditionally. With the input "abc" it therefore passes a null pointer and a count of 0 to append. That probably adds nothing in practice, but I don't want a new test to depend on how leniently the string library treats a null argument.

So the plug-in should call append only when m_suffixLength is not 0. For the input "abc" and the suffix "!", the length is 1, and both the present and the new line produce "ABC!". For "abc" and an empty suffix, the new condition skips the call and the value stays "ABC". Substituting an empty literal for the null pointer would also work, but skipping a call that has nothing to append is more direct. An empty input with an empty suffix must give an empty output and still count as success.

Running one initialized plug-in on several contexts matters because the suffix is borrowed from the descriptor and has to remain usable after the first call. I want three runs on one plug-in: "abc" gives "ABC!", an empty input gives just "!", and the three bytes a, NUL, b give the four bytes A, NUL, B, "!". The last run shows that the length travels with the value all the way through. Code that treated the bytes as a C string would stop after the first character.

The helper that reads the output has two traps. The bytes belong to the parameter, and the context of a single run dies when the helper returns, so the result has to be a std::string copy and not a pointer. An empty output also arrives as a null pointer, so the helper returns an empty string in that case and does not construct one from null. It still expects getBytes to return 1, which keeps an output that has turned into a pointer from passing as empty.

The factory has refusals of its own. The existing sequence already expects factory("Other", &plugin) to return 0, but it does not check plugin before the next call overwrites it. I want to expect that plugin is still nullptr at that point, and that asking for "Upper" with a null out argument also returns 0. Both checks fit naturally in front of the successful factory call.

Finally, the file comment has to change, since it says that the last test plays the engine, and several tests will do so. It should still describe the complete sequence and then say what the PluginCallTest cases vary. No library header is touched, and the existing expectations remain as they are. The only behaviour that changes outside the new tests is that the test plug-in no longer calls append for an empty suffix, and its result there should still be the upper-cased input alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the plug-in parameter classes from single values up to a complete plug-in call. The first
  * two tests cover one parameter holding either bytes or a pointer, and a set in which a parameter
- * must be created and then added before find sees it. The last test plays the engine: it gets a
- * plug-in from a factory, fills the descriptor, calls initialize, fills a context, calls execute
- * and reads the result back from the output parameter.
+ * must be created and then added before find sees it. The other tests play the engine. The first of
+ * them gets a plug-in from a factory, fills the descriptor, calls initialize, fills a context, calls
+ * execute and reads the result back from the output parameter. The PluginCallTest cases vary these
+ * steps with incomplete parameters, several contexts, and empty or binary values.
  */
 #include <gtest/gtest.h>
 #include <lunt16ctx/lunt16ctx.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace QORV::COMMON;
@@ -115,7 +117,8 @@
         // The cast to unsigned char is needed because toupper has undefined behaviour for negative
         // values other than EOF, which a plain char may hold.
         for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        value.append(m_suffix, m_suffixLength);
+        // An empty suffix is borrowed as a null pointer, which must not reach append.
+        if (m_suffixLength != 0) value.append(m_suffix, m_suffixLength);
         return out->setBytes(value.data(), value.size(), 0);
     }
 
@@ -133,12 +136,62 @@
     return 1;
 }
 
+// Plays the engine for one plug-in and owns the storage that the pointer parameters refer to.
+class PluginCallTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        Plugin* plugin = nullptr;
+        ASSERT_EQ(TestFactory("Upper", &plugin), 1);
+        m_plugin.reset(plugin);
+    }
+
+    static void addBytes(PluginParameterSet& set, const char* name, const std::string& value) {
+        PluginParameter* p = set.create(name);
+        EXPECT_EQ(p->setBytes(value.data(), value.size(), 0), 1);
+        EXPECT_EQ(set.add(p), 1);
+    }
+    static void addPointer(PluginParameterSet& set, const char* name, void* pointer, int kind) {
+        PluginParameter* p = set.create(name);
+        EXPECT_EQ(p->setPointer(pointer, kind, 0), 1);
+        EXPECT_EQ(set.add(p), 1);
+    }
+    // A copy of the output bytes, so that it may outlive the context.
+    static std::string outputOf(PluginContext& c) {
+        const char* bytes = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(c.first().find(PLUGIN_KEY_OUT_BUFFER)->getBytes(&bytes, &length), 1);
+        return bytes != nullptr ? std::string(bytes, length) : std::string();
+    }
+
+    void initializeWith(const std::string& suffix) {
+        PluginDescriptor& d = m_plugin->descriptor();
+        addBytes(d.first(), "suffix", suffix);
+        addPointer(d.second(), PLUGIN_KEY_DATABASE_SESSION, &m_session, PluginParameter::KIND_SESSION);
+        ASSERT_NE(m_plugin->initialize(d), 0);
+    }
+    // Executes the plug-in on input in a context of its own; the old output must be replaced.
+    std::string run(const std::string& input) {
+        PluginContext c("", "", nullptr, nullptr);
+        addBytes(c.first(), PLUGIN_KEY_IN_BUFFER, input);
+        addBytes(c.first(), PLUGIN_KEY_OUT_BUFFER, "old");
+        addPointer(c.second(), PLUGIN_KEY_PARSED_FIELDS, &m_fields, PluginParameter::KIND_POINTER);
+        EXPECT_EQ(m_plugin->execute(c), 1);
+        return outputOf(c);
+    }
+
+    int m_session = 0;
+    int m_fields = 0;
+    std::unique_ptr<Plugin> m_plugin;
+};
+
 }  // namespace
 
 TEST(PluginContextTest, EngineSideCallSequence) {
     PluginFactoryFunction factory = TestFactory;
     Plugin* plugin = nullptr;
     EXPECT_EQ(factory("Other", &plugin), 0);
+    EXPECT_EQ(plugin, nullptr);  // a refusal leaves the pointer alone
+    EXPECT_EQ(factory("Upper", nullptr), 0);
     ASSERT_EQ(factory("Upper", &plugin), 1);
     ASSERT_NE(plugin, nullptr);
     EXPECT_STREQ(plugin->name(), "Upper");
@@ -188,3 +241,49 @@
     EXPECT_EQ(c.second().find("zrOutBuffer"), nullptr);  // the two sets are separate
     delete plugin;
 }
+
+TEST_F(PluginCallTest, InitializeNeedsSuffixBytesAndSession) {
+    PluginDescriptor noSession;
+    addBytes(noSession.first(), "suffix", "!");
+    EXPECT_EQ(m_plugin->initialize(noSession), 0);
+
+    PluginDescriptor& d = m_plugin->descriptor();
+    EXPECT_EQ(m_plugin->initialize(d), 0);  // nothing stored yet
+    addPointer(d.second(), PLUGIN_KEY_DATABASE_SESSION, &m_session, PluginParameter::KIND_SESSION);
+    EXPECT_EQ(m_plugin->initialize(d), 0);  // the session alone
+    addPointer(d.first(), "suffix", &m_fields, PluginParameter::KIND_POINTER);
+    EXPECT_EQ(m_plugin->initialize(d), 0);  // a suffix that is not bytes
+    addBytes(d.first(), "suffix", "!");     // replaces the pointer under the same name
+    EXPECT_NE(m_plugin->initialize(d), 0);
+}
+
+TEST_F(PluginCallTest, ExecuteRefusesIncompleteContext) {
+    initializeWith("!");
+    PluginContext c("", "", nullptr, nullptr);
+    EXPECT_EQ(m_plugin->execute(c), 0);  // nothing to work on
+    addPointer(c.first(), PLUGIN_KEY_IN_BUFFER, &m_fields, PluginParameter::KIND_POINTER);
+    EXPECT_EQ(m_plugin->execute(c), 0);  // no output parameter
+    addBytes(c.first(), PLUGIN_KEY_OUT_BUFFER, "old");
+    EXPECT_EQ(m_plugin->execute(c), 0);  // no parsed fields
+    addPointer(c.second(), PLUGIN_KEY_PARSED_FIELDS, &m_fields, PluginParameter::KIND_POINTER);
+    EXPECT_EQ(m_plugin->execute(c), 0);  // the input is not bytes
+    EXPECT_EQ(outputOf(c), "old");       // the refusals wrote nothing
+
+    addBytes(c.first(), PLUGIN_KEY_IN_BUFFER, "abc");
+    EXPECT_EQ(m_plugin->execute(c), 1);
+    EXPECT_EQ(outputOf(c), "ABC!");
+}
+
+TEST_F(PluginCallTest, OnePluginServesSeveralContexts) {
+    initializeWith("!");
+    EXPECT_EQ(run("abc"), "ABC!");
+    EXPECT_EQ(run(std::string()), "!");
+    // The length counts, not a terminator: a NUL byte passes through.
+    EXPECT_EQ(run(std::string("a\0b", 3)), std::string("A\0B!", 4));
+}
+
+TEST_F(PluginCallTest, EmptySuffixAppendsNothing) {
+    initializeWith(std::string());
+    EXPECT_EQ(run("abc"), "ABC");
+    EXPECT_TRUE(run(std::string()).empty());
+}
